In File, the steps that turn a data name into a path under the data root are written out twice, in Exists and in Open, so a change to one can easily miss the other. OpenPath closes its descriptor by hand in five places and frees its buffer by hand on a short read, so any new early return there risks a leak, and the read loop sits among the checks. Please state the name lookup once, make the cleanup in OpenPath automatic, and keep that function easy to follow. Results, flags and log texts must stay as they are.

Apart from the Close at the start of Open, Exists and Open begin with the same work. Each fetches the FileSystem, declares a canonical string, tests for a missing file system, a null name and a name that CanonicalDataName refuses, and then joins GetRoot() with the canonical name. The only other difference is what follows: Exists returns false on refusal and otherwise tests the path with stat and access, while Open returns silently or passes the path to OpenPath. The two copies agree today, but nothing makes them stay in agreement.

That agreement matters because Exists is meant to describe the file that Open would open. If someone adjusts the lookup in one of them, a name could be reported as present and then opened under a different path, or refused in one function and accepted in the other. Neither function would look wrong when read alone. So I want one function that takes the name and produces the path, with a bool result for refusal.

OpenPath has a different kind of repetition. Once ::open succeeds, the function calls ::close(fd) in five places: after the fstat test, after the size limit, after a failed fdopen, after a failed malloc and after the read loop. The stream case must not close the descriptor when fdopen succeeds, because the stream has taken it over. The memory case also has a buffer that must be freed on a short read and handed to Adopt otherwise.

I see no leak in these paths as they stand. The weakness is that each return is correct only because its author remembered which resources were held at that point. A further check placed after the malloc would have to release two things, while one placed after the fstat would have to release one. PrintableName also returns a std::string, so a failed allocation inside a log call would skip the manual close altogether.

For the descriptor I choose a small class, ScopedDescriptor, whose destructor closes whatever it still holds. It has Get for the system calls and Release for the moment when ownership moves to the stream. It is not copyable, because a copy would close the same number twice, and by then the number might belong to another file. It lives in an unnamed namespace, as only this source file needs it and the header can stay untouched.

A std::unique_ptr could be bent to hold an int, but it would need a deleter with its own pointer type that compares with nullptr, which is harder to read than a class of a few lines. Jumping to a shared cleanup label is another option. It would need flags to tell the stream case from the memory case, and C++ restricts jumps past initialised variables. The destructor expresses the rule directly.

For the buffer, std::unique_ptr fits well, since it really is a pointer. It needs a deleter that calls std::free, because Adopt takes ownership of a malloc'd buffer and Close releases it with std::free. Switching to new[] or std::vector would break that contract, so the allocation stays std::malloc. This is the reason for including <memory>. On success data.release() gives the raw pointer to Adopt, and on a short read the deleter frees it.

The order in the stream branch deserves care. fdopen takes the descriptor over only if it succeeds, so Release must come after the null test. If it came before, a failed fdopen would leak the descriptor. If it were missing, the descriptor would be closed on return while m_pStream still used it, and later reads would fail. With the right order, m_pStream stays null after a failure and the destructor closes the descriptor, as the manual call does now.

The read loop moves into its own function, ReadUpTo, which returns the number of bytes it got. The rules are the same: an EINTR is retried, any other error or an end of file ends the loop, and a partial read continues from done. OpenPath then only compares done with size. Reporting stays in OpenPath, because the path belongs in the message and the helper has no need to know it.

Take a name "Maps\\Start.xml" and a root of "/srv/base/". CanonicalDataName lower-cases the name and turns the backslash into a slash, so both functions currently build "/srv/base/maps/start.xml", each with its own lines. Afterwards both receive that same string from ResolveDataPath. With a null name, Exists still returns false, and Open still returns after its own Close, leaving the object empty. The null test still precedes CanonicalDataName, so no string_view is ever made from a null pointer.

Now take a 10-byte file opened without FLAG_STREAM, where the first read delivers 6 bytes and the second delivers 4. Under the present loop done goes from 0 to 6 to 10, and Adopt gets the buffer with size 10. ReadUpTo goes through the same values and returns 10. If the second read returns 0 instead, done stays at 6 in both versions, the log says "6 of 10 bytes", the buffer is freed and nothing is adopted.

One small difference in timing remains. Today the descriptor is closed before the short-read message is written and before Adopt runs, whereas afterwards it is closed when OpenPath returns. It therefore stays open during a log call or the pointer assignments in Adopt. The descriptor is local to the function, so I do not expect any caller to notice this, and I prefer it to an inner scope that would exist only to close it slightly earlier.

I considered having Open call Exists first, which would also remove the duplicated lookup. That would be wrong: an empty regular file exists according to Exists but is not loaded by OpenPath, and a check by path before opening says nothing certain about the file that is opened later. The fstat on the open descriptor has to remain the test that counts. So the two functions share only the name lookup and keep their separate file tests.

Tests should pin down the ownership cases rather than the helpers. One opens a file with FLAG_STREAM, then reads and seeks after OpenPath has returned, which fails at once if the stream has lost its descriptor. Another opens and deletes files repeatedly, both streamed and in memory, and checks that the process's count of open descriptors does not grow. Empty files and directories belong in that loop too, since they take the early return. A refused name should give false from Exists and a data size of 0 from Open.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "engine/foundation/Log.h"
@@ -23,6 +24,57 @@
 #include "engine/resources/filesystem/FileSystem.h"
 
 namespace Corvane {
+
+namespace {
+
+// Closes its descriptor at the end of the scope, unless Release gave it to another owner.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : m_iFd(fd) {}
+  ~ScopedDescriptor() {
+    if (m_iFd >= 0) ::close(m_iFd);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int Get() const { return m_iFd; }
+  void Release() { m_iFd = -1; }
+
+ private:
+  int m_iFd;
+};
+
+// For a malloc'd buffer that no File has adopted yet.
+struct FreeDeleter {
+  void operator()(uint8_t* data) const { std::free(data); }
+};
+
+// Turns a data name into its path under the data root. False when there is no file system or the
+// name is null or refused.
+bool ResolveDataPath(const char* name, std::string& path) {
+  FileSystem* fs = FileSystem::Get();
+  std::string canonical;
+  if (!fs || !name || !CanonicalDataName(name, canonical)) return false;
+  path = fs->GetRoot() + canonical;
+  return true;
+}
+
+// Reads until size bytes are there and returns how many were read; an error or an early end of
+// file gives fewer.
+uint32_t ReadUpTo(int fd, uint8_t* destination, uint32_t size) {
+  uint32_t done = 0;
+  while (done < size) {
+    // read may deliver less than asked, so the loop goes on from done. An interrupted call is
+    // repeated.
+    const ssize_t n = ::read(fd, destination + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<uint32_t>(n);
+  }
+  return done;
+}
+
+}  // namespace
 
 File::~File() { Close(); }
 
@@ -81,10 +133,8 @@
 }
 
 bool File::Exists(const char* name) {
-  FileSystem* fs = FileSystem::Get();
-  std::string canonical;
-  if (!fs || !name || !CanonicalDataName(name, canonical)) return false;
-  const std::string path = fs->GetRoot() + canonical;
+  std::string path;
+  if (!ResolveDataPath(name, path)) return false;
   struct stat st;
   // An empty regular file counts as existing here although OpenPath does not load it; CompressFile
   // uses this difference.
@@ -93,69 +143,49 @@
 
 void File::Open(const char* name, uint32_t flags) {
   Close();
-  FileSystem* fs = FileSystem::Get();
-  std::string canonical;
-  if (!fs || !name || !CanonicalDataName(name, canonical)) return;
-  OpenPath((fs->GetRoot() + canonical).c_str(), flags);
+  std::string path;
+  if (ResolveDataPath(name, path)) OpenPath(path.c_str(), flags);
 }
 
 void File::OpenPath(const char* path, uint32_t flags) {
   Close();
   // Non-blocking, so that a FIFO in the data folder cannot stall the reader.
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return;
+  ScopedDescriptor fd(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (fd.Get() < 0) return;
   struct stat st;
   // The test runs on the open descriptor, so it describes the very file that will be read, even if
   // the path is replaced meanwhile.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) {
-    ::close(fd);
-    return;
-  }
+  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return;
   // Sizes are kept in 32 bits, so this test must come before the cast below.
   if (static_cast<uint64_t>(st.st_size) >= std::numeric_limits<uint32_t>::max()) {
     CV_LOG(LOG_ERROR, "Corvane::File::Open(101)->ERROR: %s", "File too large: %s", PrintableName(path).c_str());
-    ::close(fd);
-    return;
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return;
+  }
+  ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
   const uint32_t size = static_cast<uint32_t>(st.st_size);
   if (flags & FLAG_STREAM) {
-    // From here on the stream owns the descriptor, and fclose in Close releases both. Only when
-    // fdopen fails must it be closed by hand.
-    m_pStream = ::fdopen(fd, "rb");
-    if (!m_pStream) {
-      ::close(fd);
-      return;
-    }
+    // Once fdopen succeeds the stream owns the descriptor, and fclose in Close releases both. When
+    // it fails, the descriptor is still ours, so Release must come after the test.
+    m_pStream = ::fdopen(fd.Get(), "rb");
+    if (!m_pStream) return;
+    fd.Release();
     m_uFlags = flags;
     m_uSize = size;
     return;
   }
-  uint8_t* data = static_cast<uint8_t*>(std::malloc(size));
+  std::unique_ptr<uint8_t, FreeDeleter> data(static_cast<uint8_t*>(std::malloc(size)));
   if (!data) {
     CV_LOG(LOG_ERROR, "Corvane::File::Open(119)->ERROR: %s", "Out of memory reading %s (%u bytes)",
            PrintableName(path).c_str(), size);
-    ::close(fd);
-    return;
-  }
-  uint32_t done = 0;
-  while (done < size) {
-    // read may deliver less than asked, so the loop goes on from done. An interrupted call is
-    // repeated; an error or an early end of file leaves done below size, which is reported as a
-    // short read.
-    const ssize_t n = ::read(fd, data + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<uint32_t>(n);
-  }
-  ::close(fd);
+    return;
+  }
+  const uint32_t done = ReadUpTo(fd.Get(), data.get(), size);
   if (done != size) {
     CV_LOG(LOG_ERROR, "Corvane::File::Open(133)->ERROR: %s", "Short read of %s: %u of %u bytes",
            PrintableName(path).c_str(), done, size);
-    std::free(data);
-    return;
-  }
-  Adopt(data, size, flags);
+    return;
+  }
+  Adopt(data.release(), size, flags);
 }
 
 void File::OpenCompressed(const char* name, uint32_t flags) {
